Several checks in the user log file tests look at one side of an answer. A file list is filled to its limit but never asked whether it is full, and an empty one is not tried. An ignore list is only asked for a name it contains. A runtime close is only tried after a shut-down, and the clock and system message traces only with a log that accepts them. Please cover the opposite cases as well: an implementation that always matches, or that writes lines it should leave out, could pass today. Behaviour of the log itself must not change.

These tests mostly confirm that something is found, listed or written. They say much less about what must be refused. For a component with ignore lists and a bounded file list the refusals matter just as much: an ignore list that matches too much silently drops lines from the audit trail. So I go through the answers the tests already touch and add the case where each answer goes the other way.

The file list comes first. The sorted-list test creates a list with a capacity of 3 and inserts 200/0, 100/1 and 100/0, yet it does not ask IsFull there. IsFull returns true when the capacity is not 0 and the number of entries is at least the capacity. With two entries that is 2 >= 3, so false, and with three it is 3 >= 3, so true. A comparison that used > by mistake would answer false at three entries, and nothing at this point of the test would notice.

I therefore ask IsFull just before the third insert and again just after it. Both questions fit between the existing inserts without disturbing the sequence, so the duplicate insert of 100/1 that follows still meets a full list. At the end of the same test, RemoveFirst has taken one of the three entries away, so I also expect IsFull to be false again. That covers the way back below the limit as well as the way up to it.

The empty list needs its own test, because the existing sequence always has entries in it. The header promises that RemoveFirst returns nothing when the list is empty, and a list starts without a current entry. I check both through has_value, and I check that FindDay finds no day. Then one insert into a list of capacity 1 makes it full and not empty, and one removal makes it empty again, after which a further RemoveFirst must return nothing.

I leave out one question there: what GetCurrent returns after the last entry has been removed. The header does not spell that out, and a test should not settle it by guessing. A freshly constructed list is different, since its current position starts at -1 and there is no entry it could name.

For the ignore list, the loop over 1000, 1001 and 1500 lines asks Contains for a single name, TAG0, and expects true. A Contains that always returns true passes that check. The loop does compare the number of entries, but the number does not say which lines survive the cut. The names are numbered from 0, so Tag1000 stands on line 1001 and Tag1001 on line 1502 minus 500, that is, line 1002.

That gives exact expectations for each pass. With 1000 lines, Tag999 is present and Tag1000 is absent. With 1001 lines, Tag1000 is present. With 1500 lines, Tag1000 is present and Tag1001 is absent, although it is in the file, because only 1001 entries are kept. The single expression lines > 1000 describes Tag1000 in all three passes, and Tag1001 must be absent in all three as well.

Next to that, the test with mixed line endings compares the whole set of entries but does not ask whether the file counts as read, and for the missing file it looks only at the read flag. I keep the missing list in a variable so that I can also require it to have no entries and to contain no name. The list that was read should find <SHUT DOWN> and refuse <Start Logging>, which is not one of its two entries.

The comparison itself deserves a separate test. The ignore list header says that a name is compared whole, without regard to ASCII case, and that blanks count. Take a file with the entries "Motor Speed" and " Pump", the second with a leading blank. Today nothing asks about such a file, and a Contains that matched by prefix would still answer true for TAG0. Under the new test "motor speed" gives true, while "Motor", "Motor Speed 2" and "MotorSpeed" give false. " Pump" gives true and "Pump" gives false, so trimming is caught too.

The close test calls Close(false) and then Close(true), and expects only the shut-down line after the start line. It shows that a late runtime close adds nothing, but no expectation there shows that Close(true) writes anything when it comes first. Reversing the order closes that gap: two data lines, the start line and then one that contains <Runtime Closed>. I search for that text instead of comparing the whole line, because the header gives the event name but not the category in front of it.

In the trace test the only silent clock change passes the same value twice. The rule is that a change of less than a second leaves no line, so a time 500 milliseconds later is the more telling input. A comparison of full milliseconds would treat 10:15:00.000 and 10:15:00.500 as different and write a line; the exact list of expected lines at the end of the test then fails. The change to 10:20 still has to appear as the only clock line.

Two situations remain for the traces. When the project does not log system messages, message 6 must leave no line, and I set that switch before the log starts so the test does not depend on when the log reads it. The start line must still be there, which shows that the log was running. When no log exists, both trace classes find a null instance and do nothing, so the log file must not exist afterwards. An implementation that created the log on demand would be caught there.

I considered comparing complete outputs everywhere, or gathering these cases in one table-driven test. The pieces have little in common beyond the missing opposite case, though, and separate tests with descriptive names say more when one fails. Everything here goes through the public interface and the existing fixture, so no production code has to change. All existing expectations stay; the check on the missing file's read flag only goes through a variable now.

@@ -23,7 +23,9 @@
     UserLogFileList list(3);
     list.Insert(200, 0);
     list.Insert(100, 1);
+    EXPECT_FALSE(list.IsFull()); // two of the three places are taken
     list.Insert(100, 0);
+    EXPECT_TRUE(list.IsFull());
     list.Insert(100, 1); // listed already: nothing changes
     EXPECT_EQ(list.Entries(), (Entries{{100, 0}, {100, 1}, {200, 0}}));
     EXPECT_EQ(list.GetCurrent(), (UserLogFileList::Entry{100, 0}));
@@ -39,6 +41,23 @@
     EXPECT_EQ(list.RemoveFirst(), (UserLogFileList::Entry{100, 0}));
     EXPECT_EQ(list.GetCurrent(), (UserLogFileList::Entry{100, 1}));
     EXPECT_FALSE(list.FindDay(999));
+    EXPECT_FALSE(list.IsFull()); // the removal has made room
+}
+
+TEST(UserLogFileListTest, AnEmptyListHasNoCurrentEntryAndNothingToRemove)
+{
+    UserLogFileList list(1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.GetCurrent().has_value());
+    EXPECT_FALSE(list.RemoveFirst().has_value());
+    EXPECT_FALSE(list.FindDay(100));
+    // One entry is enough to fill this list, and taking it out leaves the list empty again.
+    list.Insert(100, 0);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.RemoveFirst(), (UserLogFileList::Entry{100, 0}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.RemoveFirst().has_value());
 }
 
 TEST(UserLogFileListTest, ANumberOfFilesLeftOpenNeverFillsTheList)
@@ -72,6 +91,11 @@
         EXPECT_EQ(list.entries.size(), std::min(lines, 1001));
         EXPECT_EQ(messages.Texts().size() - before, lines > 1000 ? 1u : 0u);
         EXPECT_TRUE(list.Contains("TAG0"));
+        // The names count from 0: Tag1000 stands on line 1001, the last one kept, and Tag1001 on
+        // the first line that is cut.
+        EXPECT_TRUE(list.Contains("Tag999"));
+        EXPECT_EQ(list.Contains("Tag1000"), lines > 1000);
+        EXPECT_FALSE(list.Contains("Tag1001"));
     }
     EXPECT_EQ(messages.Texts().back(), "Too many ignore entries");
 }
@@ -83,7 +107,26 @@
     device.Put("/Flash/Line4/data/ignorefunc.txt", "<Stop Logging>\n<Shut Down>\r\n");
     const UserLogIgnoreList list = UserLogIgnoreList::Read("/Flash/Line4/data/ignorefunc.txt");
     EXPECT_EQ(list.entries, (std::set<std::string>{"<stop logging>", "<shut down>"}));
-    EXPECT_FALSE(UserLogIgnoreList::Read("/Flash/Line4/data/missing.txt").read);
+    EXPECT_TRUE(list.read);
+    EXPECT_TRUE(list.Contains("<SHUT DOWN>"));
+    EXPECT_FALSE(list.Contains("<Start Logging>"));
+    const UserLogIgnoreList missing = UserLogIgnoreList::Read("/Flash/Line4/data/missing.txt");
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.Contains("<Shut Down>"));
+}
+
+TEST_F(UserLogIgnore, ANameIsComparedWholeAndWithItsBlanks)
+{
+    // The second entry begins with a blank, which belongs to the name.
+    device.Put("/Flash/Line4/data/ignoretag.txt", "Motor Speed\r\n Pump\r\n");
+    const UserLogIgnoreList list = UserLogIgnoreList::Read("/Flash/Line4/data/ignoretag.txt");
+    EXPECT_TRUE(list.Contains("motor speed"));
+    EXPECT_FALSE(list.Contains("Motor"));
+    EXPECT_FALSE(list.Contains("Motor Speed 2"));
+    EXPECT_FALSE(list.Contains("MotorSpeed"));
+    EXPECT_TRUE(list.Contains(" Pump"));
+    EXPECT_FALSE(list.Contains("Pump"));
 }
 
 class UserLogClose : public ::testing::Test, public Fixture {};
@@ -98,6 +141,18 @@
     EXPECT_EQ(log.GetCurrentFileName(), "");
     EXPECT_EQ(Data(FilePath("2019-03-07", 0)),
               (std::vector<std::string>{"\t<Info>\t<Start Logging at Startup>", "\t<Function>\t<Shut Down>"}));
+}
+
+TEST_F(UserLogClose, ARuntimeCloseThatComesFirstLeavesNoShutDown)
+{
+    UserLogger& log = Start();
+    log.Close(true);
+    log.Close(false);
+    EXPECT_EQ(log.GetCurrentFileName(), "");
+    const std::vector<std::string> data = Data(FilePath("2019-03-07", 0));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.front(), "\t<Info>\t<Start Logging at Startup>");
+    EXPECT_NE(data.back().find("<Runtime Closed>"), std::string::npos);
 }
 
 } // namespace
@@ -123,6 +178,9 @@
     UserLogClockChange clockChange;
     const auto at = KTN::Utility::DateTime::ConstructFromParts(0, 15, 10, 7, 3, 2019);
     clockChange.LogChangeSystemTime(at, at);
+    auto halfASecondLater = at; // still the same second: no line
+    halfASecondLater.SetMilliseconds(500);
+    clockChange.LogChangeSystemTime(at, halfASecondLater);
     clockChange.LogChangeSystemTime(at, KTN::Utility::DateTime::ConstructFromParts(0, 20, 10, 7, 3, 2019));
     log.WaitWritten(); // the clock change asks for the write itself
     EXPECT_EQ(Data(FilePath("2019-03-07", 0)),
@@ -130,4 +188,28 @@
                                         "\t<Function>\t<Change System Time>\t2019-03-07 10:15:00\t2019-03-07 10:20:00"}));
 }
 
+TEST_F(UserLogTraces, AProjectThatLogsNoSystemMessagesKeepsThemOut)
+{
+    project->systemMessages = false;
+    UserLogger& log = Start();
+    MessagesToLog messagesToLog;
+    messagesToLog.LogSystemMessage(6, "No more memory", 0, 0);
+    WriteOut(log);
+    // The start line shows that the log itself was running.
+    EXPECT_EQ(Data(FilePath("2019-03-07", 0)),
+              (std::vector<std::string>{"\t<Info>\t<Start Logging at Startup>"}));
+}
+
+TEST_F(UserLogTraces, WithoutALogTheTracesWriteNothing)
+{
+    ASSERT_FALSE(UserLoggerAbs::Exists());
+    MessagesToLog messagesToLog;
+    messagesToLog.LogSystemMessage(6, "No more memory", 0, 0);
+    UserLogClockChange clockChange;
+    clockChange.LogChangeSystemTime(KTN::Utility::DateTime::ConstructFromParts(0, 15, 10, 7, 3, 2019),
+                                    KTN::Utility::DateTime::ConstructFromParts(0, 20, 10, 7, 3, 2019));
+    EXPECT_FALSE(UserLoggerAbs::Exists());
+    EXPECT_FALSE(Exists(FilePath("2019-03-07", 0)));
+}
+
 } // namespace
